When the test that saves a user preset and takes it through a bank file fails, the output only says that a condition was false or an index negative. Make it show the machine's error message or the names found, so the cause is readable from the log.

AUserPresetSavedThroughTheMachineLandsInMyPresetsAndTravelsAsABankFile calls saveUserPreset, exportBankFile and importBankFile, and each returns a juce::Result. The test reduces each one to wasOk() inside ASSERT_TRUE, so GoogleTest sees only a bool and the error message is discarded with the temporary. The name checks have the same weakness: contains("MyPresets") and contains("Mine") report false, and ASSERT_GE(bank, 0) reports -1, but none of them shows which names the store did return. These calls go through to the store on disk, so the reason for a failure matters, and the machine documents that a failed save says why in its message.

I want a small function that turns a juce::Result into a ::testing::AssertionResult carrying getErrorMessage(). The alternative is to keep each Result in a local variable and stream its message after the assertion. That needs three more variables and repeats the same text at each call, whereas the function keeps each call on one line. For the name lists, streaming joinIntoString(", ") onto the existing checks is enough.

Suppose saveUserPreset("Keys", "Mine") returns a failure with the message "cannot write". At present the assertion shows the wasOk() expression with an actual value of false. With the new form it still fails at the same point, but the actual value is followed by "cannot write". Similarly, if the banks after the import are "A" and "B", the index check now prints only -1 against 0, and will also print "banks: A, B".

The conditions themselves stay as they are, so a passing run still passes and the fatal checks still stop the test. GoogleTest evaluates the streamed operands only on failure, so the extra name queries do not run when the checks hold. An empty list prints nothing after its label, which is why each list needs a label. No separate test is needed, because the existing assertions exercise the success path of the function.

@@ -180,6 +180,14 @@
 namespace
 {
 
+/** Whether the machine's call worked; a failed assertion on it prints the machine's own message. */
+::testing::AssertionResult succeeded(const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
 /** The machine's preset helpers reach the real preset store through the instrument. */
 class SynthGraphPresets : public ::testing::Test
 {
@@ -191,21 +199,23 @@
 TEST_F(SynthGraphPresets, AUserPresetSavedThroughTheMachineLandsInMyPresetsAndTravelsAsABankFile)
 {
     auto& machine = graph.getSynthMachine();
-    ASSERT_TRUE(machine.saveUserPreset("Keys", "Mine").wasOk());
-    EXPECT_TRUE(machine.getBankNames().contains("MyPresets"));
+    ASSERT_TRUE(succeeded(machine.saveUserPreset("Keys", "Mine")));
+    EXPECT_TRUE(machine.getBankNames().contains("MyPresets"))
+        << "banks: " << machine.getBankNames().joinIntoString(", ");
 
     const auto bankFile = storeRoot().getChildFile("MyPresets.vortbank");
-    ASSERT_TRUE(machine.exportBankFile(bankFile.getFullPathName()).wasOk());
+    ASSERT_TRUE(succeeded(machine.exportBankFile(bankFile.getFullPathName())));
     ASSERT_TRUE(bankFile.existsAsFile());
     EXPECT_GT(bankFile.getSize(), 1060);
 
-    ASSERT_TRUE(machine.importBankFile(bankFile.getFullPathName()).wasOk());
+    ASSERT_TRUE(succeeded(machine.importBankFile(bankFile.getFullPathName())));
     EXPECT_TRUE(bankFile.existsAsFile()); // an import never removes its source
     // Looked up by name after the import instead of assuming a position. indexOf gives -1 for a
     // missing name, which must not be passed on as a bank number.
     const int bank = machine.getBankNames().indexOf("MyPresets");
-    ASSERT_GE(bank, 0);
-    EXPECT_TRUE(machine.getPresetNames(bank, 0).contains("Mine"));
+    ASSERT_GE(bank, 0) << "banks: " << machine.getBankNames().joinIntoString(", ");
+    EXPECT_TRUE(machine.getPresetNames(bank, 0).contains("Mine"))
+        << "presets: " << machine.getPresetNames(bank, 0).joinIntoString(", ");
 }
 
 TEST_F(SynthGraphPresets, AFailedExportLeavesTheFileThatWasThere)
